The arrange window is described at a scale, but the code that applies the scale is scattered. Almost every font size, spacing, inset and paragraph width is multiplied by hand where it is used, and the helpers receive the scale in different forms. A forgotten multiplication still compiles and only shows as a wrong length at scales other than 1. Please restructure this so that the window's parts state their lengths as they are at scale 1, and the scaling rule stands in one place. The resulting views must stay exactly the same at any scale.

The window's description depends on `ArrangeContent::scale`, and its documented rule is that all lengths but border widths and the corners of pictures are multiplied by it. The present code follows that rule by hand. `header`, `card` and `arrangeView` each copy `content.scale` into a local `s` and write `* s` behind nearly every number, while `makeFitWarning` and `doneButton` take a plain `double scale` instead. Insets go through a third route, the free function `scaled`.

The weakness is that the rule exists only as a habit. `10 * s` and `10` are both doubles once they are assigned, so the compiler accepts either. At scale 1 they are equal as well, so a missing factor shows neither in the build nor at the scale where one is most likely to look first. The opposite mistake is just as easy: the `1` in the card's `Box` is a border width and rightly has no factor, but nothing near it distinguishes that from an oversight.

Paragraphs suffer most. Every call of `arrangeParagraph` in these helpers has to multiply both the font size and the wrap width. If only one of them is multiplied, the text still appears, but it wraps at the wrong places. The same pair of multiplications is written out for the fit warning, the card's paragraphs, the introduction and the farewell.

I want one small value type, `Scale`, that holds the factor and answers in the terms this file needs: a length, insets, a font, a paragraph, and the width of a stack around its views. `arrangeView` creates it once from `content.scale` and passes it to the helpers. They then state lengths as they are at scale 1, and the multiplication stands inside the type.

An alternative is to describe the whole window at scale 1 and then walk the finished `View` tree, multiplying lengths as it goes. That would take the factor out of the helpers entirely. However, the walk would have to know which lengths are exempt, namely border widths and picture corners, although the card's own corner radius is scaled. It would also need a case for each kind of view the window uses, and the picture's height would be computed in a different order, which can change its last bit. The small type keeps the exception visible at the spot where it applies.

Another option is to let `arrangeParagraph` itself take the scale. It is public, though, and its tests call it with a font size and a width that are used as given, for instance 12 and 400. Its meaning should not move. So `Scale::paragraph` wraps it: it multiplies the size and the width and hands the results on, and the public function keeps its contract.

The results must be identical, not merely close, because views are compared with `==` and their doubles are compared exactly. For most lengths this is simple, since each is one product of the same two numbers, and multiplication gives the same result in either order. Insets are still multiplied side by side, and fonts still get the size times the factor.

The window's width needs more care. Today it is `textWidth * s + (contentInsets.left + contentInsets.right) * s`. It would be tempting to add first and multiply once, but rounding may then differ in the last bit for a factor such as 1.1. Even calling `length` twice and adding the results could differ where a compiler fuses a product and a sum within one expression. I therefore give `Scale` an `outerWidth` function that contains the same two products in the same single expression.

As an example, take a scale of 1.5. The present lines give the main stack a spacing of `12 * 1.5`, which is 18, a title font of `17 * 1.5`, which is 25.5, and a Done button font of `14 * 1.5`, which is 21. The new lines ask for `scale.length(12)`, `scale.font(17, ...)` and `scale.font(14, ...)` and get 18, 25.5 and 21. The card's border stays 1 in both, because it is written as a plain number and not passed through `scale`, while its corner radius is 15 in both.

At scale 1 each product equals its first factor, so the spacing in the card is 10 and the one in the header row is 4, before and after. I add no check for a scale of zero or a negative one. The present code multiplies by whatever it is given, and `Scale` does the same, so such a value gives the same lengths as today.

The helpers' signatures change, but they are internal to this file. `header` reads only two things from `ArrangeContent`, the scale and whether the card is expanded, so it can take `isCardExpanded` directly together with the `Scale`. `card` still needs the content for its two pictures. `barImage` receives a finished width, and the card can pass `scale.length(cardTextWidth)` to it, so that function has no reason to change. `scaled` loses its purpose, because `Scale::insets` does its work.

The public surface stays as it is: `arrangeView` keeps its parameters, and the order of the views, their tags, their hidden states and the extra spacing after the farewell do not move. `ArrangeWindow` passes its content to `arrangeView` and has nothing to adapt. The constructor of `Scale` is `explicit`, so a bare number cannot slip in where a scale is expected.

Since nothing observable changes, the tests that already compare the described views should hold without adjustment. What they should pin down is the complete view at a scale other than 1, preferably one without an exact binary form, so that the width's rounding is covered along with the plain products. A comparison of the card's box at such a scale is also worth having, because it contains a scaled corner radius right beside an unscaled border. I still have to check which scales the present tests use before deciding whether a further case is needed.

@@ -27,12 +27,35 @@
 constexpr double cardBackgroundAlpha = 0.08;
 constexpr double pictureCornerRadius = 5;
 
-Insets scaled(const Insets& insets, double scale) {
-    return {insets.top * scale, insets.left * scale, insets.bottom * scale, insets.right * scale};
-}
+/// Turns lengths as they are at scale 1 into those of the window. Nothing else in this file multiplies by the scale; border
+/// widths and the corners of pictures do not pass through here.
+class Scale {
+public:
+    explicit Scale(double factor) : factor_(factor) {}
 
-Label makeFitWarning(double scale) {
-    Label label = arrangeParagraph(fitWarning, textSize * scale, textWidth * scale);
+    [[nodiscard]] double length(double points) const { return points * factor_; }
+
+    [[nodiscard]] Insets insets(const Insets& points) const {
+        return {length(points.top), length(points.left), length(points.bottom), length(points.right)};
+    }
+
+    [[nodiscard]] Font font(double size, Font::Weight weight) const { return {length(size), weight}; }
+
+    [[nodiscard]] Label paragraph(std::string_view text, double size, double width) const {
+        return arrangeParagraph(text, length(size), length(width));
+    }
+
+    /// The width of a stack with the insets `around` views that are `width` wide.
+    [[nodiscard]] double outerWidth(double width, const Insets& around) const {
+        return width * factor_ + (around.left + around.right) * factor_;
+    }
+
+private:
+    double factor_;
+};
+
+Label makeFitWarning(const Scale& scale) {
+    Label label = scale.paragraph(fitWarning, textSize, textWidth);
     for (TextRun& run : label.text) run.color = Color{SystemColor::systemOrange};
     return label;
 }
@@ -42,35 +65,33 @@
     return ImageView{picture->image, {width, width * picture->size.height / picture->size.width}, pictureCornerRadius, {}};
 }
 
-Stack header(const ArrangeContent& content) {
-    const double s = content.scale;
+Stack header(bool isCardExpanded, const Scale& scale) {
     DisclosureTriangle disclosure{
-        content.isCardExpanded, {textSize * s, Font::Weight::medium}, question, static_cast<int>(ArrangeButton::disclosure)};
+        isCardExpanded, scale.font(textSize, Font::Weight::medium), question, static_cast<int>(ArrangeButton::disclosure)};
     TextButton label;
-    label.title = {{question, Font{textSize * s, Font::Weight::bold}, Color{SystemColor::label}}};
+    label.title = {{question, scale.font(textSize, Font::Weight::bold), Color{SystemColor::label}}};
     label.tag = static_cast<int>(ArrangeButton::howDoesThisWork);
 
     Stack row;
     row.orientation = Stack::Orientation::horizontal;
     row.alignment = Stack::Alignment::center;
-    row.spacing = 4 * s;
+    row.spacing = scale.length(4);
     row.views = {{std::move(disclosure)}, {std::move(label)}};
     return row;
 }
 
-Stack card(const Words& words, const ArrangeContent& content) {
-    const double s = content.scale;
+Stack card(const Words& words, const ArrangeContent& content, const Scale& scale) {
     Stack card;
-    card.spacing = 10 * s;
-    card.insets = scaled({cardInset, cardInset, cardInset, cardInset}, s);
-    card.box = Box{{SystemColor::quaternaryLabel, cardBackgroundAlpha}, {SystemColor::separator}, 1, 10 * s};
+    card.spacing = scale.length(10);
+    card.insets = scale.insets({cardInset, cardInset, cardInset, cardInset});
+    card.box = Box{{SystemColor::quaternaryLabel, cardBackgroundAlpha}, {SystemColor::separator}, 1, scale.length(10)};
 
     const auto addParagraph = [&](const std::string& text) {
         if (text.empty()) return;
-        card.views.push_back({arrangeParagraph(text, cardTextSize * s, cardTextWidth * s)});
+        card.views.push_back({scale.paragraph(text, cardTextSize, cardTextWidth)});
     };
     const auto addPicture = [&](const std::optional<Picture>& picture) {
-        if (auto image = barImage(picture, cardTextWidth * s)) card.views.push_back({*std::move(image)});
+        if (auto image = barImage(picture, scale.length(cardTextWidth))) card.views.push_back({*std::move(image)});
     };
     addParagraph(words.aboutCollapsed);
     addPicture(content.collapsedPicture);
@@ -80,10 +101,10 @@
     return card;
 }
 
-PushButton doneButton(double scale) {
+PushButton doneButton(const Scale& scale) {
     PushButton button;
     button.title = "Done";
-    button.font = Font{14 * scale, Font::Weight::medium};
+    button.font = scale.font(14, Font::Weight::medium);
     button.keyEquivalent = KeyEquivalent::returnKey;
     button.isProminent = true;
     button.tag = static_cast<int>(ArrangeButton::done);
@@ -108,19 +129,19 @@
 }
 
 View arrangeView(const Words& words, const ArrangeContent& content) {
-    const double s = content.scale;
+    const Scale scale{content.scale};
     Stack stack;
-    stack.spacing = 12 * s;
-    stack.insets = scaled(contentInsets, s);
-    stack.width = textWidth * s + (contentInsets.left + contentInsets.right) * s;
+    stack.spacing = scale.length(12);
+    stack.insets = scale.insets(contentInsets);
+    stack.width = scale.outerWidth(textWidth, contentInsets);
 
-    stack.views.push_back({Label{{{"Organize your menu bar", Font{17 * s, Font::Weight::semibold}, {}}}, {}}});
-    stack.views.push_back({arrangeParagraph(words.introduction, textSize * s, textWidth * s)});
-    if (content.hasFitWarning) stack.views.push_back({makeFitWarning(s)});
-    stack.views.push_back({header(content)});
-    stack.views.push_back({card(words, content), !content.isCardExpanded});
-    stack.views.push_back({arrangeParagraph(farewell, textSize * s, textWidth * s), false, 16 * s});
-    stack.views.push_back({doneButton(s)});
+    stack.views.push_back({Label{{{"Organize your menu bar", scale.font(17, Font::Weight::semibold), {}}}, {}}});
+    stack.views.push_back({scale.paragraph(words.introduction, textSize, textWidth)});
+    if (content.hasFitWarning) stack.views.push_back({makeFitWarning(scale)});
+    stack.views.push_back({header(content.isCardExpanded, scale)});
+    stack.views.push_back({card(words, content, scale), !content.isCardExpanded});
+    stack.views.push_back({scale.paragraph(farewell, textSize, textWidth), false, scale.length(16)});
+    stack.views.push_back({doneButton(scale)});
     return {std::move(stack)};
 }
 
